When the damaged content test fails on random bytes, its trace names the file but not the seed, and the seed depends on how many files were read before it in directory order. Nobody can feed the same bytes to that one reader again without running the whole list in the same order. Make the failure say which seed it used, and let a developer rerun a single file with KV_DAMAGED_FILE and choose the seed with KV_DAMAGED_SEED. A name that matches no file read here must fail. With neither variable set, the run covers what it covers today.

The loop over the content folder keeps a running `seed` that starts at 83, and `randomBytes(good.size(), ++seed)` gives each file that reaches it the next value. The first such file therefore gets 84, the second 85, and so on. The bytes depend on the file's position in the walk. `fs::recursive_directory_iterator` promises no particular order, so the same file can get another seed on another machine, or after a file is added to the content.

That matters only when a check fails, and then it matters a lot. The `SCOPED_TRACE` text is the name plus " cut short" or " of random bytes", so the log does not hold the one number that makes the bytes. The damaged copy is not left for inspection either, because `fs::remove(env.tmp / name)` runs at the end of the file's turn. A developer has to run the whole list again, hope for the same order, and step through every earlier file to reach the one of interest.

Suppose `sound/sound.xml` is the eighth file to receive random bytes. It gets seed 91, and today a failure says "sound/sound.xml of random bytes", from which 91 cannot be recovered. With the new trace it says "sound/sound.xml of random bytes, seed 91". Running with `KV_DAMAGED_FILE=sound/sound.xml` and `KV_DAMAGED_SEED=91` then skips every other name and gives that file seed 91 as the first one taken. The size comes from the good file, so the bytes are identical as long as the content file has not changed.

I could derive the seed from the file's name, which would remove the dependence on order. That would change the bytes every reader gets in the ordinary run, and I cannot tell from the code alone that every reader names every new set of bytes. Keeping the sequence is the safer choice. I make the start value 84 and take `seed++` in place of `++seed` from 83, so the n-th file gets the same number as before, and a seed given by the developer is exactly the one the first file uses, with no off-by-one to remember. Keeping the damaged copy on disk is another possibility, but it would leave files behind and still would not run one reader alone.

The checks after the loop need care. They demand at least one file of each kind from ".ini" to ".xml", which a run of one file can never meet. When a file is named I replace them with a single check that `read` holds exactly one extension, and return. This also covers a misspelt name, or the name of a file without a reader here: `read` stays empty and the test fails with the name in the message, so a typing mistake cannot pass as a clean run. Without `KV_DAMAGED_FILE`, the kind checks run as they do now.

The variables are read by a small function that takes the two texts as arguments, so it can be tested without touching the process environment. An unset or empty file name means the whole list, and an unset or empty seed means 84. The seed goes through `std::stoul`, which throws when the text does not start with a number; GoogleTest by default reports that as a failure, which I prefer to a silent zero. A seed without a file name is allowed: the whole list then starts from that value, which offers a way to try other bytes.

The new test pins the defaults, a file with a seed of 91, and the property the rerun rests on: `randomBytes` gives the same 64 bytes for the same seed and different ones for 91 and 92. The inequality is certain, not merely likely. After two steps the two generator states differ by 1664525 squared modulo 2^32, which is 389569705, or about 23 in the top byte, so the second bytes cannot agree.

One limit remains. A rerun starts with a fresh fixture, so a failure that needs something left by an earlier file would not come back with one file alone. That is probably rare, since each file is loaded by its own reader, and a clean rerun would itself be a useful hint. The comment at the head of the file explains both variables, because that is where someone with a failed run looks first.

@@ -3,6 +3,9 @@
 // read whole, and the good file put back with its old time reads as before, naming nothing. The
 // readers run here on their own, so that the whole list takes seconds; the program test beside
 // the other racing program tests runs the game on a handful of them.
+//
+// To run one failure again, set KV_DAMAGED_FILE to the file's name and KV_DAMAGED_SEED to the
+// seed of its random bytes, both as the failure's trace gives them.
 
 #include "engine/base/cConfigReader.h"
 #include "engine/base/cFileTexture.h"
@@ -71,6 +74,38 @@
     for (char& byte : bytes)
         byte = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     return bytes;
+}
+
+// What a run is asked to read: the whole content, or one file of it again.
+struct tRerun {
+    // The name within the content folder; empty for every file.
+    std::string file;
+    // The seed of the first file read; each later one takes the next.
+    uint32_t seed = 84;
+};
+
+// From the texts of the two environment variables, NULL or empty where one is not set. A seed
+// that is no number throws, which fails the test.
+tRerun rerunOf(const char* file, const char* seed)
+{
+    tRerun rerun;
+    if (file)
+        rerun.file = file;
+    if (seed && *seed)
+        rerun.seed = static_cast<uint32_t>(std::stoul(seed));
+    return rerun;
+}
+
+TEST(CindervaleDamagedContentRerun, TakesTheFileAndTheSeedAndTheSeedMakesTheSameBytes)
+{
+    const tRerun whole = rerunOf(nullptr, nullptr);
+    EXPECT_EQ(whole.file, "");
+    EXPECT_EQ(whole.seed, 84u);
+    const tRerun one = rerunOf("sound/sound.xml", "91");
+    EXPECT_EQ(one.file, "sound/sound.xml");
+    EXPECT_EQ(one.seed, 91u);
+    EXPECT_EQ(randomBytes(64, one.seed), randomBytes(64, 91));
+    EXPECT_NE(randomBytes(64, one.seed), randomBytes(64, 92));
 }
 
 class CindervaleDamagedContent : public ::testing::Test {
@@ -134,9 +169,12 @@
     ASSERT_NE(source, nullptr) << "KV_SOURCE_DIR";
     const fs::path content = fs::path(source) / "data" / "cindervale";
     std::map<std::string, int> read, notRead;
-    uint32_t seed = 83;
+    const tRerun rerun = rerunOf(std::getenv("KV_DAMAGED_FILE"), std::getenv("KV_DAMAGED_SEED"));
+    uint32_t seed = rerun.seed;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         const std::string name = fs::relative(entry.path(), content).generic_string();
+        if (!rerun.file.empty() && name != rerun.file)
+            continue;
         const std::string extension = entry.path().extension().string();
         // Twins and caches a run in the source folder may have left, and the players' file.
         if (!entry.is_regular_file() || extension == ".dat" || extension == ".bin")
@@ -149,9 +187,11 @@
         ++read[extension];
         const std::string good = bytesOf(entry.path());
         const std::string base = entry.path().filename().string();
-        const std::string damages[] = {cutShort(good, extension == ".ini"), randomBytes(good.size(), ++seed)};
+        const uint32_t fileSeed = seed++;
+        const std::string damages[] = {cutShort(good, extension == ".ini"), randomBytes(good.size(), fileSeed)};
         for (const std::string& damaged : damages) {
-            SCOPED_TRACE(name + (&damaged == &damages[0] ? " cut short" : " of random bytes"));
+            SCOPED_TRACE(name + (&damaged == &damages[0] ? std::string(" cut short")
+                                                         : " of random bytes, seed " + std::to_string(fileSeed)));
             if (damaged == good)
                 continue;
             log.lines.clear();
@@ -169,6 +209,11 @@
         }
         fs::remove(env.tmp / name);
     }
+    // One file alone cannot show every kind, but it has to be one that is read here.
+    if (!rerun.file.empty()) {
+        EXPECT_EQ(read.size(), 1u) << "KV_DAMAGED_FILE names no file read here: " << rerun.file;
+        return;
+    }
     // The sample's kinds: its settings, objects, levels, paths, pictures, fonts, sounds, texts,
     // menu, HUD and cue file are all read here; its music and shaders are not.
     for (const char* kind : {".ini", ".kvo", ".kvl", ".kvg", ".tga", ".kvt", ".wav", ".lang", ".xml"})
